The unit-3 chain test plays one course only: part 2 is lost, and the other four screens are won. Nothing shows that winning part 2 also leads on to part 3, that the sentence closer tolerates two wrong drops, or that the third one loses it. The final score is therefore seen only at 80%. Please also play the chain with all five screens won, including two wrong verbs in the closer, expecting 100%, and with both part 2 and the closer lost, expecting 60%. The present course must keep its checks.

The present test drives the whole chain in a single body. It fills the letters, drops "Errada1" on "Zona1" three times to lose part 2, then wins parts 3 and 4 and plays the closer through `frases()`. The outcome of each screen is fixed by the order of those statements. A second course cannot be played without copying most of the body.

The gap matters because the closer and the score at the end depend on outcomes that this course does not reach. `frases()` drops only the right verb and the right noun for each row, so the wrong-drop path of `Orvi4_3_part7` does not run in this chain. That screen is documented to lose on its third wrong drop, which makes two wrong drops followed by a win, and three wrong drops, the two cases on either side of the limit.

Part 2 has the same one-sided coverage. Its hand-over waits 4 s where the other drag screens wait 2 s, and the test measures that wait only after a loss. A win in part 2 should lead to part 3 after the same 4 s, because the wait belongs to the verdict and not to its result. That makes it worth checking in a course where part 2 is won.

I want two small choices in the `Cadeia` helper: whether part 2 is won, and how many wrong verbs go on the closer's slot. For the first choice I gather the steps from the opener to the closer in `ateFechadora(bool ganhaParte2)`. The existing test calls it with false and both new tests can share it. Copying the body twice would be the more direct way, but the timings of the hand-overs would then live in three places and could drift apart.

The checks inside those steps move along with them. After part 2 the helper expects `h()` to be 2 and `e()` to be 0 when it was won, and 1 and 1 when it was lost. The loss still checks that `e()` is 1, and it now also checks that `h()` has not moved from 1. The assertions on parts 2, 3 and 4 becoming active stay, as does the message about the 4 s wait.

Moving a fatal assertion into a helper has one consequence: it leaves the helper and not the test. I keep `ASSERT_TRUE(c.x.ativo("Orvi4_3_part7"))` in each test body straight after the call. If the chain gets stuck at an earlier screen, the test records that failure and then stops at this assertion, so it does not go on to play a closer that is not up.

For the closer I give `frases` a parameter `erradas` with the default 0, so the existing call still plays five right sentences. Wrong drops happen in the first row only, after its prompt has been tapped, because a drop with no open sentence is not judged. A wrong drop does not complete the sentence, so the same prompt serves for all of them. The piece goes home after each wrong drop, which lets one piece be used again, as the loop with "Errada1" already does in part 2.

The wrong verb is taken from `Verbos` by comparing each entry with `PalavraCerta[0]`. With the default lists, the right verb is "see" and the loop ends with "wear". Reading it from the screen's own lists is safer than writing a literal, because the right pieces are also looked up through those lists. A wrong noun on the zone would serve as well, but the verb comes first in each row, so the wrong drops fit there without disturbing the order.

The wait after each wrong drop is 1.5 s. It has to be long enough for the wrong-drop clip to finish, and it probably is, since 1.05 s is enough after a completed sentence. It also has to stay below the closer's 2 s hand-over, so that the counters are read before the closing step runs. When `erradas` reaches 3, `frases` returns, because the screen is decided and any further taps would aim at a closer that is on its way out.

The existing course gives `h()` 3 and `e()` 1 before the closer, then 4 and 1 after it, and the score is 4 / 5, or 80%. With `ateFechadora(true)` and `frases(2)` the values are 4 and 0 before the closer and 5 and 0 after it, so the score is 5 / 5, or 100%. With `ateFechadora(false)` and `frases(3)` they are 3 and 1 before and 3 and 2 after, so the score is 3 / 5, or 60%.

In the winning course I check the text of "pcent", `totalJogo`, "congrat" without "tryagain", the next screen and the single completion call, as the 80% course does. Since 80% already shows "congrat", 100% should show it too. In the losing course I check the percentage and that "Depois" comes up, because the closer is documented to hand over after a loss as well. I leave the praise and retry signs out there, since the pass mark is not something this chain tells me.

Both new tests need `StepCheck::Off`, for the same reason as the existing one: they show bare fixture screens that the layout check is not meant for. The comment at the top of the test currently says that the first drag screen is lost, which stops being true of every course, so it has to say that this screen and the closer are played both ways. No production code is involved, and the existing test keeps its name and its result.

@@ -1,6 +1,6 @@
 // A unit-3 challenge of book 5 from its first screen to the score, played as a child would: the
-// letter-fill opener, three drag-to-sentence screens (the first of them lost) and the sentence
-// closer.
+// letter-fill opener, three drag-to-sentence screens and the sentence closer. The first of the drag
+// screens and the closer are each played both won and lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +61,36 @@
       }
   }
 
+  // From the opener up to the closer: parts 1, 3 and 4 are won, part 2 is won or lost as asked.
+  void ateFechadora(bool ganhaParte2) {
+    letras();
+    x.app.advance(2.5);
+    ASSERT_TRUE(x.ativo("Game1_part2"));
+    EXPECT_EQ(h(), 1);
+
+    if (ganhaParte2) {
+      solta(o("Certa"), em(o("Zona1")), 1.0);
+    } else {
+      // The same piece serves three times because a wrong drop sends it home; the third one loses
+      // the screen.
+      for (int i = 0; i < 3; ++i) solta(o("Errada1"), em(o("Zona1")), 1.0);
+    }
+    EXPECT_EQ(h(), ganhaParte2 ? 2 : 1);
+    EXPECT_EQ(e(), ganhaParte2 ? 0 : 1);
+    // The last drop already waited 1.0 s, so this makes 4.1 s since the verdict.
+    x.app.advance(3.1);
+    ASSERT_TRUE(x.ativo("Game1_part3")) << "part 2 hands over 4 s after its verdict";
+
+    solta(o("Certa"), em(o("Zona1")), 2.1);
+    ASSERT_TRUE(x.ativo("Game1_part4"));
+    solta(o("Certa"), em(o("Zona1")), 1.0);
+    solta(o("Certa2"), em(o("Zona2")), 2.1);
+  }
+
   // The sentence closer: for each noun row, its prompt, its verb on the slot, its noun on the zone.
-  void frases() {
+  // A wrong verb goes on the first row's slot `erradas` times before the right one; the third
+  // wrong drop loses the closer, so nothing is played after it.
+  void frases(int erradas = 0) {
     auto* t = o("Orvi4_3_part7")->get<orvik4::Orvi4_3_part7>();
     // The piece that stands for the word `n`.
     auto porNome = [](const std::vector<plat::Obj>& v, const std::string& n) -> plat::GameObject* {
@@ -72,6 +100,9 @@
         if (auto* d = p ? p->get<orvik4::Drag_Orvi4_3_part7>() : nullptr; d && d->palavraDaPeca() == n) return p.get();
       return nullptr;
     };
+    std::string verboErrado;
+    for (const std::string& v : t->Verbos)
+      if (v != t->PalavraCerta[0]) verboErrado = v;
     for (int linha = 0; linha < 5; ++linha) {
       // `OrdemSubstantivos` maps a button to its row, so it is searched backwards for the button
       // of this row. With {2, 0, 1, 4, 3}, row 0 gives button 1 and the tap goes to "Audio1".
@@ -80,6 +111,12 @@
         if (t->OrdemSubstantivos[static_cast<size_t>(i)] == linha) botao = i;
       ASSERT_TRUE(x.d.tap("Audio" + std::to_string(botao)));
       x.app.advance(1.05);
+      if (linha == 0) {
+        // 1.5 s stays below the 2 s hand-over, so the caller still reads the counters before it.
+        for (int i = 0; i < erradas; ++i)
+          solta(porNome(t->BotoesVerbo, verboErrado), em(t->LocalTextoVerbo.get()), 1.5);
+        if (erradas >= 3) return;
+      }
       solta(porNome(t->BotoesVerbo, t->PalavraCerta[static_cast<size_t>(linha)]), em(t->LocalTextoVerbo.get()), 0.1);
       solta(porNome(t->BotoesSubstantivo, t->NomeSubstantivo[static_cast<size_t>(linha)]), em(o("Substantivo")),
             1.05);
@@ -96,23 +133,7 @@
   Cadeia c;
   EXPECT_EQ(h() + e(), 0) << "the opener zeroes what an earlier chain left";
 
-  c.letras();
-  c.x.app.advance(2.5);
-  ASSERT_TRUE(c.x.ativo("Game1_part2"));
-  EXPECT_EQ(h(), 1);
-
-  // The same piece serves three times because a wrong drop sends it home; the third one loses the
-  // screen.
-  for (int i = 0; i < 3; ++i) c.solta(c.o("Errada1"), c.em(c.o("Zona1")), 1.0);
-  EXPECT_EQ(e(), 1);
-  // The last drop already waited 1.0 s, so this makes 4.1 s since the verdict.
-  c.x.app.advance(3.1);
-  ASSERT_TRUE(c.x.ativo("Game1_part3")) << "part 2 hands over 4 s after its verdict";
-
-  c.solta(c.o("Certa"), c.em(c.o("Zona1")), 2.1);
-  ASSERT_TRUE(c.x.ativo("Game1_part4"));
-  c.solta(c.o("Certa"), c.em(c.o("Zona1")), 1.0);
-  c.solta(c.o("Certa2"), c.em(c.o("Zona2")), 2.1);
+  c.ateFechadora(false);
   ASSERT_TRUE(c.x.ativo("Orvi4_3_part7"));
   // Parts 1, 3 and 4 won, part 2 lost.
   EXPECT_EQ(h(), 3);
@@ -132,4 +153,40 @@
   EXPECT_EQ(fx::chamadasDeConclusao(), 1) << "one completion call";
 }
 
+TEST(CadeiaUnidade3, EveryScreenWonGivesAHundredPercentDespiteTwoWrongDropsInTheCloser) {
+  plat::testkit::StepCheck::Off off;  // bare test screens, as above
+  Cadeia c;
+  c.ateFechadora(true);
+  ASSERT_TRUE(c.x.ativo("Orvi4_3_part7"));
+  EXPECT_EQ(h(), 4);
+  EXPECT_EQ(e(), 0);
+
+  plat::clearLog();
+  c.frases(2);
+  EXPECT_EQ(h(), 5) << "two wrong drops do not lose the closer";
+  EXPECT_EQ(e(), 0);
+  c.x.app.advance(2.0);
+  EXPECT_EQ(c.x.d.text("pcent"), "100%");
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 100);
+  EXPECT_TRUE(c.x.d.visible("congrat"));
+  EXPECT_FALSE(c.x.d.visible("tryagain"));
+  EXPECT_TRUE(c.x.ativo("Depois"));
+  EXPECT_EQ(fx::chamadasDeConclusao(), 1) << "one completion call";
+}
+
+TEST(CadeiaUnidade3, PartTwoAndTheCloserLostGiveSixtyPercent) {
+  plat::testkit::StepCheck::Off off;  // bare test screens, as above
+  Cadeia c;
+  c.ateFechadora(false);
+  ASSERT_TRUE(c.x.ativo("Orvi4_3_part7"));
+
+  c.frases(3);
+  EXPECT_EQ(h(), 3);
+  EXPECT_EQ(e(), 2) << "the third wrong drop loses the closer";
+  c.x.app.advance(2.1);
+  // Three wins out of five decided screens: 3 / (3 + 2) = 60%.
+  EXPECT_EQ(c.x.d.text("pcent"), "60%");
+  EXPECT_TRUE(c.x.ativo("Depois")) << "a lost closer hands over too";
+}
+
 }  // namespace
